The cipher tests are harder to read than what they check. The same pair of source and destination path calls is spelled out again wherever a test works on files in its temporary directory. The password length test mixes accepted and rejected lengths in one table and branches on a flag to decide what to expect. The failing-source test carries a content field that is empty in both of its cases. Please remove this repetition and branching, so that a failing test can be understood at a glance. The inputs and expectations must stay as they are today.

The component under test takes its two paths through separate setters, `setArquivoOriginal` and `setArquivoDestino`. The fixture already has `caminho`, which turns a short name into a path inside the temporary directory, but it stops there. As a result, the pair of setter calls wrapped around `caminho` appears six times: in `decifrar`, in the 513-byte test, twice in the round-trip test, and twice in the failure test. The only things that differ between those pairs are the object and the two short names.

That repetition has a small but real cost. In the round-trip test the interesting fact is that the data goes from "plano" to "cifrado" and then from "cifrado" to "volta". Today that has to be pieced together from four calls. A slip such as leaving the old source in place for the second step would be easy to overlook, because each name sits on its own line inside a long expression.

I want one fixture member that takes the component and the two names and makes both setter calls. I call it `apontar`, in the Portuguese style of `caminho` and `decifrar`. It takes `const char *` for the names, because that is what `caminho` takes, and it can be `const`, because it alters the component and not the fixture. It sets the source first and the destination second, which is the order of the present calls.

The alternative I considered is a member that builds a configured `TDecryptFile` and returns it. That would suit `decifrar`, but not the round trip, where the same object enciphers and then deciphers so that the password set at the start is still in force. Passing the component by reference covers both uses. It also leaves the password, the block callback and the exception flag to each test, where they say something about the case being checked.

The order between the path calls and `setSenha` differs from place to place. In `decifrar` the paths come first, and in the round trip the password does. I keep each order as it stands. It probably makes no difference to the component, since the paths and the password are separate members with separate setters, but nothing here requires me to find out.

The password length test has a different problem. Its `Caso` table pairs each length with `aceita`, and the loop body then consults that flag three times: once as the expected value of `UsarSenha()`, once in a conditional expression for `Senha()`, and once to choose between two unrelated blocks for the component that already has a password. Someone reading about a rejected length has to evaluate the flag mentally at each of those points. The test computes its expectations instead of stating them.

Two loops, one for the accepted lengths 3, 25 and 127 and one for the rejected lengths 1, 2, 128 and 300, make the flag unnecessary. Each body becomes a straight list of facts. The price is that the few lines creating `nova` and `usada` appear in both loops. I accept that, because those lines are short and the expectations around them are different. Folding them into a shared routine would bring the flag back as a parameter. I also keep both loops inside `RegrasDoComprimento`, so the test keeps its name and the lengths run in the same order as now.

Length 25 shows the accepted side. At present the row `{25, true}` makes the first comparison expect `UsarSenha()` to equal `true`, the conditional expression picks the 25-character string, and the `if` branch replaces "abc" with that string. In the first new loop the same string is built, `EXPECT_TRUE` checks `UsarSenha()`, and `Senha()` is compared directly with the string on both components. The checks are equivalent, without a flag to follow.

Length 128 shows the rejected side. At present the row `{128, false}` leads to an expected `false` and an expected empty `QString()` on the fresh component. The `else` branch then demands an `ErroEntrada` whose text is "A senha deve ter de 3 a 25 caracteres", with "abc" still stored and still in use. The second new loop states exactly those expectations. The text speaks of 25 while 127 is accepted, which looks odd, but the component accepts 3 to 127 characters. The test should go on recording that wording, not question it during a cleanup.

I keep the `try` block there instead of switching to `EXPECT_THROW`. That macro would confirm the exception type but would give no direct access to `mensagem()`, so the wording check would be lost or would need a second call. The `ADD_FAILURE()` after the call also has to stay, because without it a silently ignored password would pass unnoticed: the old password would still be stored and every later check would succeed.

In the failure test, the anonymous struct has a field `origem` that is `QByteArray()` in both rows. Its comment says that empty means no source file at all, yet the second row is empty and does create a file. Only `existe` separates the cases. Looping over `false` and `true` says this directly, and the misleading comment goes away with the field. With `existe` false, the source is removed and not recreated, so the file is missing. With `existe` true, `gravar` writes an empty `QByteArray()`, so the file exists with zero bytes. Both match what the table produces today, in the same order.

The last case of that test points at "nao/existe/destino", a name with slashes in it. `apontar` hands it to `caminho`, which is the call already made there, so the resulting path is the same and the message check still applies. No new test is needed, since the behaviour being pinned down does not change. What I have to verify in review is that each length and each expectation from the old table reappears in one of the two loops, and that no path pair has its source and destination swapped. A test that deliberately passes literal paths should keep calling the setters itself, because `apontar` is meant for names inside the temporary directory.

@@ -20,6 +20,13 @@
 {
 protected:
     QString caminho(const char *nome) const { return dir.path() + QLatin1Char('/') + QLatin1String(nome); }
+
+    // Points `cifra` at a source and a destination, both named inside the test's directory.
+    void apontar(TDecryptFile &cifra, const char *origem, const char *destino) const
+    {
+        cifra.setArquivoOriginal(caminho(origem));
+        cifra.setArquivoDestino(caminho(destino));
+    }
 
     // Deciphers `bytes` with `senha` and returns the target's bytes.
     QByteArray decifrar(const QByteArray &bytes, const QString &senha)
@@ -28,8 +35,7 @@
         // A fresh component on each call, so no password, path or callback from an earlier call
         // carries over; with `senha` empty the empty-password mode is used.
         TDecryptFile cifra;
-        cifra.setArquivoOriginal(caminho("origem"));
-        cifra.setArquivoDestino(caminho("destino"));
+        apontar(cifra, "origem", "destino");
         cifra.setSenha(senha);
         // EXPECT rather than ASSERT because gtest's ASSERT needs a void function; on failure the
         // destination is still read and returned, so the calling test fails on its own comparison.
@@ -57,8 +63,7 @@
     int blocos = 0;
     gravar(caminho("origem"), dados);
     TDecryptFile cifra;
-    cifra.setArquivoOriginal(caminho("origem"));
-    cifra.setArquivoDestino(caminho("destino"));
+    apontar(cifra, "origem", "destino");
     // Without setSenha the component runs in the empty-password mode, where each byte is XORed
     // with 0x7F.
     cifra.setAoProcessarBloco([&] { ++blocos; });
@@ -115,8 +120,7 @@
             gravar(caminho("plano"), dados);
             TDecryptFile cifra;
             cifra.setSenha(senha);
-            cifra.setArquivoOriginal(caminho("plano"));
-            cifra.setArquivoDestino(caminho("cifrado"));
+            apontar(cifra, "plano", "cifrado");
             // Cifrar writes the marker and then the enciphered bytes, hence n + 1.
             ASSERT_TRUE(cifra.Cifrar()) << cifra.MsgErro().toStdString();
             const QByteArray cifrado = ler(caminho("cifrado"));
@@ -125,8 +129,7 @@
                 EXPECT_NE(cifrado.mid(1), dados);
             }
             // The same object deciphers: only the paths change, the password set above stays.
-            cifra.setArquivoOriginal(caminho("cifrado"));
-            cifra.setArquivoDestino(caminho("volta"));
+            apontar(cifra, "cifrado", "volta");
             ASSERT_TRUE(cifra.Executar());
             EXPECT_EQ(ler(caminho("volta")), dados) << n << " " << senha.toStdString();
         }
@@ -147,38 +150,41 @@
 TEST(ExportacaoCifraSenha, RegrasDoComprimento)
 {
     const QString valida = QStringLiteral("abc");
-    struct Caso {
-        qsizetype comprimento;
-        bool aceita;
-    };
-    // Accepted lengths here are 3, 25 and 127; rejected are 1, 2, 128 and 300.
-    const Caso casos[] = {{3, true}, {25, true}, {127, true}, {1, false}, {2, false}, {128, false}, {300, false}};
-    for (const Caso &c : casos) {
-        const QString senha(c.comprimento, u'x');
+    // Accepted lengths: taken by a fresh component and in place of an earlier password.
+    for (const qsizetype comprimento : {3, 25, 127}) {
+        const QString senha(comprimento, u'x');
         TDecryptFile nova;
-        nova.setSenha(senha); // a fresh component never throws
-        // On a fresh component a rejected length does not throw: password use stays off and the
-        // stored password stays empty.
-        EXPECT_EQ(nova.UsarSenha(), c.aceita) << c.comprimento;
-        EXPECT_EQ(nova.Senha(), c.aceita ? senha : QString()) << c.comprimento;
+        nova.setSenha(senha);
+        EXPECT_TRUE(nova.UsarSenha()) << comprimento;
+        EXPECT_EQ(nova.Senha(), senha) << comprimento;
+
+        TDecryptFile usada;
+        usada.setSenha(valida);
+        usada.setSenha(senha);
+        EXPECT_EQ(usada.Senha(), senha);
+    }
+    // Rejected lengths: what happens depends on whether a password is already set.
+    for (const qsizetype comprimento : {1, 2, 128, 300}) {
+        const QString senha(comprimento, u'x');
+        // A fresh component does not throw: password use stays off and the stored password stays
+        // empty.
+        TDecryptFile nova;
+        nova.setSenha(senha);
+        EXPECT_FALSE(nova.UsarSenha()) << comprimento;
+        EXPECT_EQ(nova.Senha(), QString()) << comprimento;
 
         // Once a valid password is set, a rejected one throws ErroEntrada and leaves both the old
         // password and password use in place.
         TDecryptFile usada;
         usada.setSenha(valida);
-        if (c.aceita) {
+        try {
             usada.setSenha(senha);
-            EXPECT_EQ(usada.Senha(), senha);
-        } else {
-            try {
-                usada.setSenha(senha);
-                ADD_FAILURE() << "accepted " << c.comprimento;
-            } catch (const ErroEntrada &e) {
-                EXPECT_EQ(e.mensagem(), QStringLiteral("A senha deve ter de 3 a 25 caracteres"));
-            }
-            EXPECT_EQ(usada.Senha(), valida); // the previous password stays
-            EXPECT_TRUE(usada.UsarSenha());
+            ADD_FAILURE() << "accepted " << comprimento;
+        } catch (const ErroEntrada &e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("A senha deve ter de 3 a 25 caracteres"));
         }
+        EXPECT_EQ(usada.Senha(), valida); // the previous password stays
+        EXPECT_TRUE(usada.UsarSenha());
     }
     // An empty string is not judged by the length rule: it switches password use off and clears
     // the password.
@@ -205,18 +211,13 @@
 TEST_F(ExportacaoCifra, FalhaSoLancaComExcecaoErroENaoEstragaODestino)
 {
     gravar(caminho("destino"), "conteudo anterior");
-    const struct {
-        QByteArray origem; // empty: no source file at all
-        bool existe;
-    } casos[] = {{QByteArray(), false}, {QByteArray(), true}};
-    for (const auto &c : casos) {
+    for (const bool existe : {false, true}) {
         // Removed before each case so the first case really has no source file.
         QFile::remove(caminho("origem"));
-        if (c.existe)
-            gravar(caminho("origem"), c.origem); // an empty file has not even the marker
+        if (existe)
+            gravar(caminho("origem"), QByteArray()); // an empty file has not even the marker
         TDecryptFile cifra;
-        cifra.setArquivoOriginal(caminho("origem"));
-        cifra.setArquivoDestino(caminho("destino"));
+        apontar(cifra, "origem", "destino");
         EXPECT_FALSE(cifra.Executar());
         EXPECT_FALSE(cifra.SucessoExecucao());
         EXPECT_FALSE(cifra.MsgErro().isEmpty());
@@ -229,8 +230,7 @@
     // "Mabc" is a marker plus three bytes, a valid source, so only the missing destination
     // directory can fail, and the message must name that path.
     gravar(caminho("origem"), "Mabc");
-    semDestino.setArquivoOriginal(caminho("origem"));
-    semDestino.setArquivoDestino(caminho("nao/existe/destino"));
+    apontar(semDestino, "origem", "nao/existe/destino");
     EXPECT_FALSE(semDestino.Executar());
     EXPECT_TRUE(semDestino.MsgErro().contains(QLatin1String("nao/existe/destino")));
 }
